The update tests refuse a version description that has only a version, but not one that lacks just a single key. After a refused description they compare only the version, so a half-filled record would go unnoticed. Please cover a description with any one of its seven keys missing, and check that a refusal leaves the whole record as it was, because a half-read description could offer a wrong update.

`ParseVersionDescription` promises to return false, with its output unchanged, when any key is missing or does not convert, and `CheckUpdate` makes the same promise about the record. The present test holds them to little of that. Its only object with missing keys is `{"version": 42}`, which lacks six keys at once, and after each refusal it looks at `record.version` and no other field.

Two mistakes could slip through. Suppose the parser stops requiring `updateway`. The body `{"version": 42}` is still refused because `update_url` and the others are absent, so the present lines pass. Suppose instead that the parser writes each field straight into its output and gives up at the first bad one. For the body whose version is `"new"`, it could store an `updateSize` of 1 over the 7 that describes `"archive"`, and an empty `updateUrl` over the published one. The version would still be 41, and the present check would be satisfied. With the new lines, the first mistake fails the case without `updateway`, and the second fails the comparison with the record saved after the good description.

For the refusal loop I copy the record once the good description is in and compare with that copy after each bad body. `VersionInfo` has a defaulted `operator==`, so one comparison takes in every field, and a field added later is included without touching the test. Listing the fields by hand would be longer and easy to leave behind. I keep the check on version 41, because it states the expected value outright and gives a clearer message when it fails.

For the missing keys I build the body from a list of seven keys and leave out one at a time. Writing seven nearly identical JSON literals would hide which key each one lacks, and a typing slip could make a body invalid for an unrelated reason. The same builder also makes the full body, which has to parse first. Without that control, a malformed builder would have every case refused and the test would prove nothing. These cases call `ParseVersionDescription` directly, since the HTTP fetch adds nothing to the question of which keys are required.

The values need some care. Each one differs from the default of the field it probably fills, for example 42 against `kProgramVersion`, which is 40, and 9 against an `updateSize` of 0. Any field stored before the refusal therefore makes the result differ from a default `VersionInfo`. A parser that resets its output to defaults on failure would escape that comparison, but the refusal loop catches it, because its record holds published values. Both checks follow from the documented contract, so the program should need no change. Each failure message gives either the body or the key that was left out.

@@ -110,14 +110,16 @@
 TEST_F(UpdateTest, AnUnusableDescriptionFailsAndNoAnswerKeepsTheRecord) {
     host.publish(41, "archive");
     ASSERT_EQ(record.CheckUpdate(server.hostAndPort()), 0);
-    // Each body is refused and leaves the version at 41: text that is not JSON, a JSON array, an
-    // object with only a version, and a full object whose version is a string.
+    const VersionInfo published = record;
+    // Each body is refused and leaves every field as published: text that is not JSON, a JSON
+    // array, an object with only a version, and a full object whose version is a string.
     for (const char* description : {"not json", "[41]", R"({"version": 42})",
                                     R"({"version": "new", "update_url": "", "force": 0,
             "update_size": 1, "doExit": 0, "exitURL": "", "updateway": 0})"}) {
         host.setDescription(description);
         EXPECT_NE(record.CheckUpdate(server.hostAndPort()), 0) << description;
         EXPECT_EQ(record.version, 41) << description;
+        EXPECT_EQ(record, published) << description;
     }
     // Parsing is lenient about the other fields' types. The string "1" is accepted for force, the
     // number 7 becomes the exit URL "7", and the unknown "other" key is ignored.
@@ -492,6 +494,33 @@
     }
 }
 
+TEST_F(UpdateTest, ADescriptionLackingAnyOneKeyIsRefused) {
+    // Every value differs from the record's default, so a field stored before the refusal shows.
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"version", "42"}, {"update_url", R"("u")"}, {"force", "1"},    {"update_size", "9"},
+        {"doExit", "1"},   {"exitURL", R"("e")"},    {"updateway", "1"}};
+    // The description without the field at index `omitted`; an index past the end omits none.
+    const auto descriptionWithout = [&](std::size_t omitted) {
+        std::string body;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == omitted) continue;
+            body += body.empty() ? "{" : ", ";
+            body += "\"" + fields[i].first + "\": " + fields[i].second;
+        }
+        return body + "}";
+    };
+    // The full description parses, so each refusal below comes from the missing key alone.
+    VersionInfo full;
+    ASSERT_TRUE(ParseVersionDescription(descriptionWithout(fields.size()), full));
+    EXPECT_EQ(full.version, 42);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        VersionInfo parsed;
+        EXPECT_FALSE(ParseVersionDescription(descriptionWithout(i), parsed)) << fields[i].first;
+        EXPECT_EQ(parsed, VersionInfo{}) << fields[i].first;
+    }
+}
+
 TEST_F(UpdateTest, ADescriptionMayStartWithAByteOrderMark) {
     const std::string description =
         R"({"version": 42, "update_url": "u", "force": 0, "update_size": 9, "doExit": 0, )"
